Tables and lists in a converted reply lose their structure. Adjacent table cells run together, so "Tea" and "3" read as "Tea3", and so do the terms and descriptions of a definition list. A list item whose text sits in a paragraph leaves its dash alone on the line above.

Put a row's cells on one line with " | " between them, and keep empty cells in place. Where a cell takes several lines or the row encloses another table, give each cell its own lines. Terms and descriptions need separate lines. An item's dash should precede its first text with one space, except before preformatted text or a table.

The converter knows two ways to separate pieces of text: a collapsed space, and a line break around the elements in kBlocks. That list has "table" and "tr" but neither "td" nor "th", and it has "ul", "ol" and "li" but nothing for definition lists. An element that is not in the list contributes only its content, so two adjacent cells are separated only if the page happens to have white space or an element from the list where they meet.

Take a row with the cells "Tea" and "3" and no white space between the tags. Today enter breaks the line for the row, the text of both cells goes into out_ back to back, and leave breaks the line again. The result is "Tea3". A reader cannot recover the boundary, and with numeric cells the result is worse: "1" and "2" become a plausible "12". A definition list with the term "Tea" and the description "Hot" gives "TeaHot" for the same reason.

The list problem has a different cause. On entering an li, the code breaks the line and immediately writes "- " into out_. If the item's first child is a p, that element asks for a line break too, and line_break sees that the last character is a space rather than a newline, so it adds one. An item holding a paragraph "Tea" therefore comes out as "-" on one line and "Tea" on the next, once the trailing space is trimmed. Wrapping item text in paragraphs is ordinary HTML, so this is no exotic input.

There is a smaller effect of the same early write. White space between the li tag and its text sets space_, and pending_space then adds a space because out_ ends in the marker's own space, not in a newline. The item gets two spaces after the dash. Both effects disappear if the marker is not written until the item's first text arrives.

So I make the marker pending, in the way space_ already is. Entering an li sets marker_, and text calls pending_marker after pending_space, just before it appends a character. While the marker is pending, out_ is either empty or ends in a newline, so line_break adds nothing and pending_space adds nothing either. The paragraph example becomes "- Tea". A br at the very start of an item is absorbed in the same way, which I accept, because a dash on a line of its own says nothing.

Two cases still have to write the marker early. An empty item gives a bare dash today, and an item that begins with a nested item gives a bare dash above the inner one. I keep both: leave calls pending_marker for an li, and enter calls it before handling another li. The pending flag can then never belong to two items at once, so one bool is enough and no stack is needed.

Preformatted text and tables are the exception. If the dash moved onto the first line of a code block, that line would shift by two characters against the rest and its indentation would be wrong. In a table the dash would become part of the first filled cell. For pre and table, enter therefore writes the marker first and then breaks the line, which is what happens to them at present.

For tables, the simplest remedy would be to add the cells to kBlocks and stop there. That separates the values, but a table of four columns turns into a long column of single values, and the reader has to count to find the row. Setting space_ between cells is just as small, but "New York" next to "Old Town" would then read as four equal words. A visible separator keeps the columns apart, and " | " is a familiar one in plain text.

A separator written while walking has its own trouble, because a cell may hold paragraphs, line breaks, a list or code, and I do not know that when the cell begins. Flattening all of it into one line would destroy code. I therefore do both steps: the cells join kBlocks, so each of them starts on a new line, and the row remembers where in out_ each cell begins. When the row ends, end_row tries to put the pieces on one line and leaves them below each other if that does not work.

For the first example, out_ holds "Tea\n3\n" when the row ends, with cell starts 0 and 4. The function joined trims each piece, finds no newline in either, and returns "Tea | 3", which replaces everything from offset 0. If the first cell were "Tea", a br and "Milk", its piece would still contain a newline after trimming. joined then returns an empty string, and the output stays "Tea", "Milk" and "3" on three lines. Today that row gives "Tea" and then "Milk3".

Empty cells must keep their place, otherwise a value slides under the wrong heading. The separator is "| " when the line is still empty or already ends in a space, and " | " otherwise. The cells "a", nothing and "c" give "a | | c", and a blank corner cell followed by "A" gives "| A". A trailing empty cell leaves a space that tidy trims with the other line ends. A row in which no cell has text must not produce bare bars, so joined tracks whether any cell was filled. A row with a single cell is left as it is, because there is nothing to join.

Tables inside tables need care for two reasons. A row around another table usually serves page layout, and a bar between its halves would be misleading. There is also the cost: if every enclosing row scanned its content again, deeply nested tables would take quadratic time, and the program's tests already convert very deep nesting. Entering a table or a tr therefore marks the row around it, and a marked row is never scanned. The text of each joined row is read once for that purpose. The open rows are kept in a vector, so the stack stays independent of the depth.

Cells can also appear without a row, since I expect the parser not to invent the missing tr. In that case rows_ is empty, no offset is recorded, and the cells stay on separate lines, which is still better than glued text. If such cells sit in a table inside another row, their offsets go to that outer row, but it is already marked and never joined. Offsets of an outer row always lie at or before the start of an inner one, so shortening out_ for the inner row does not invalidate them.

The signature stays the same, and the visible effect is different text for tables, definition lists and some list items; the cloud reader that appends this text to a reply's content needs no change. Tests should pin the joined row, an empty first and middle cell, a row of empty cells, a cell with a br, and a table nested in a cell. For lists they should cover an item with a paragraph, an item with leading white space, an empty item, a nested item and an item that starts with pre. One definition list is enough for the new block names. Any existing expectation that spells out a table with several cells should be checked against the new form.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "model/quiet_libxml.h"
 #include "model/text.h"
@@ -17,10 +19,14 @@
 
 namespace {
 
-// Elements that stand on lines of their own.
-constexpr std::array<std::string_view, 19> kBlocks{"p",     "div", "br",         "li",      "ul",     "ol", "h1",
+// Elements that stand on lines of their own (the cells of a table only until
+// their row is complete, see Converter::end_row).
+constexpr std::array<std::string_view, 24> kBlocks{"p",     "div", "br",         "li",      "ul",     "ol", "h1",
                                                    "h2",    "h3",  "h4",         "h5",      "h6",     "tr", "pre",
-                                                   "table", "hr",  "blockquote", "section", "article"};
+                                                   "table", "hr",  "blockquote", "section", "article", "dl", "dt",
+                                                   "dd",    "td",  "th"};
+// The cells of a table row.
+constexpr std::array<std::string_view, 2> kCells{"td", "th"};
 // Elements whose content is not text to read.
 constexpr std::array<std::string_view, 3> kSkipped{"script", "style", "template"};
 
@@ -44,6 +50,17 @@
   return node->name == nullptr ? std::string_view{} : std::string_view(reinterpret_cast<const char*>(node->name));
 }
 
+// A table row that the walk is inside of.
+struct Row {
+  std::vector<size_t> cells;  // where in the output each cell starts
+  bool around_table = false;  // another table, or a row of one, is inside
+};
+
+// Lists: "- " stands before the first text of an item, on the same line. An
+// item that starts with preformatted text, a table or another item, or that
+// is empty, has the marker on a line of its own.
+// Tables: the cells of a row share one line, " | " between them, when each
+// is a single line of text; otherwise every cell starts on a new line.
 class Converter {
  public:
   // Walks the tree without recursion, so that the stack does not depend on
@@ -76,19 +93,26 @@
     if (node->type != XML_ELEMENT_NODE) return false;
     const std::string_view name = name_of(node);
     if (among(kSkipped, name)) return false;
+    // The lines of code and of tables start together, below the marker.
+    if (name == "li" || name == "pre" || name == "table") pending_marker();
     if (name == "pre") ++pre_;
-    if (among(kBlocks, name)) {
-      line_break();
-      if (name == "li") out_ += "- ";
-    }
+    if (among(kBlocks, name)) line_break();
+    if (name == "li") marker_ = true;
+    if ((name == "table" || name == "tr") && !rows_.empty()) rows_.back().around_table = true;
+    if (name == "tr") rows_.emplace_back();
+    // A cell outside any row just stays on its own line.
+    if (among(kCells, name) && !rows_.empty()) rows_.back().cells.push_back(out_.size());
     return true;
   }
 
   // Only for elements the walk went into.
   void leave(const xmlNode* node) {
     const std::string_view name = name_of(node);
+    // An item without text still shows its marker.
+    if (name == "li") pending_marker();
     if (name == "pre") --pre_;
     if (among(kBlocks, name)) line_break();
+    if (name == "tr") end_row();
   }
 
   void text(std::string_view s) {
@@ -99,6 +123,7 @@
         continue;
       }
       pending_space();
+      pending_marker();
       // A no-break space (&nbsp;) reads as a space.
       if (c == '\xc2' && i + 1 < s.size() && s[i + 1] == '\xa0') {
         out_ += ' ';
@@ -114,9 +139,47 @@
     space_ = false;
   }
 
+  // While a marker is pending, out_ is empty or ends with a line feed.
+  void pending_marker() {
+    if (marker_) out_ += "- ";
+    marker_ = false;
+  }
+
   void line_break() {
     space_ = false;
     if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+  }
+
+  // The innermost row is complete, its cells below each other at the end of
+  // out_: puts them on one line where that is possible. A row around another
+  // table stays as it is, so that no text is scanned once per level.
+  void end_row() {
+    const Row row = std::move(rows_.back());
+    rows_.pop_back();
+    if (row.around_table || row.cells.size() < 2) return;
+    const std::string line = joined(row);
+    if (line.empty()) return;
+    out_.resize(row.cells.front());
+    out_ += line;
+    out_ += '\n';
+  }
+
+  // The cells of the row on one line; an empty cell keeps its place. Empty
+  // when a cell takes several lines or no cell holds text.
+  std::string joined(const Row& row) const {
+    std::string line;
+    bool filled = false;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      const size_t start = row.cells[i];
+      const size_t end = i + 1 < row.cells.size() ? row.cells[i + 1] : out_.size();
+      const std::string_view cell = trim_view(std::string_view(out_).substr(start, end - start));
+      if (cell.find('\n') != std::string_view::npos) return {};
+      if (i > 0) line += line.empty() || line.back() == ' ' ? "| " : " | ";
+      line += cell;
+      if (!cell.empty()) filled = true;
+    }
+    if (!filled) line.clear();
+    return line;
   }
 
   // Lines trimmed at their ends, no more than one empty line in a row.
@@ -145,7 +208,9 @@
 
   std::string out_;
   bool space_ = false;
+  bool marker_ = false;  // an item has begun, its "- " is not written yet
   int pre_ = 0;
+  std::vector<Row> rows_;  // the open rows, innermost last
 };
 
 }  // namespace
